The contact sheet tool always draws every sign, nine to a row, with pictures 100 pixels high. Someone working on one symbol has to find it in the full sheet and judge it at that size. Let the caller narrow the sheet by name with `--filter TEXT` (repeatable, any letter case) and set the layout with `--spalten N` (1 to 20) and `--hoehe PX` (50 to 800). A filtered sheet must not land in the default documentation file by accident. Requests that cannot be met should end with a message and exit code 3. Calls without options keep today's sheet.

The tool has one input today, the optional output path. `main` takes `argv[1]` if there is one and the documentation file otherwise, and the layout is a line of constants: nine columns, 210×150 cells, pictures 100 px high. That suits the overview in the documentation. It does not suit someone adjusting a single drawing, who needs that sign large and the rest out of the way.

Nothing in the renderer stands in the way of larger pictures. `GetPNGfromString` takes the height as a parameter and accepts 1 to 8192 pixels, and the signs are built as SVG, so a higher request gives real detail instead of a blown-up bitmap. The restriction comes from the constants in `main` and from the section list being drawn whole.

A second awkwardness shows up as soon as options are wanted. Because `argv[1]` is always the output path, a call such as `tzsheet --filter brand out.png` currently writes the complete sheet to a file named `--filter` and ignores the rest. So the arguments need proper parsing, not just another positional value.

I use `QCommandLineParser` from Qt Core, which the tool already depends on. It handles repeated options, the `--name=value` form and unknown options, which a hand-written loop over `argv` would have to reproduce. I call `parse` and not `process`, because `process` ends the program itself with exit code 1 on an error, and 1 already means that the sheet could not be saved. `LiesOptionen` throws `EOPXError` instead, `main` prints the message after the usual `tzsheet:` prefix, and the program returns 3.

The filter works on the finished sections, not inside `Abschnitte()`. That function keeps building all four sections from the name lists, and `Gefiltert` then keeps the cells whose label contains one of the given texts. The label is what the user reads on the sheet, so it is the natural thing to match. It also means that `--filter einheitstyp` selects all unit-size marks, since their labels start with that word. Sections that end up empty are dropped, otherwise a sheet for one symbol would carry bare headings.

Several `--filter` options widen the selection: one match is enough. That is how one compares two related signs side by side. Requiring every text to match would be of little use on such short names. If no label matches, I stop with a message that repeats the texts, because an empty white image would look like a rendering fault.

The default path needs some care. If a filtered run without an output file fell back to it, a quick look at one symbol would replace the full sheet in the documentation. `LiesOptionen` therefore refuses `--filter` without an output file. I do not extend that rule to `--spalten` and `--hoehe`: those still give a complete sheet, and regenerating the documentation in another layout is a reasonable thing to want.

For the geometry I derive the cell from the picture height. The cell height becomes `bildH + 50`, and the width becomes `14 + 196 * bildH / 100`, where 196 is the inner width at the default height and 14 is what the gap and the side margins take. With 100 this gives exactly 210 and 150, so the default sheet keeps its measurements. With 300 it gives 602×350, and a picture keeps the same proportion of room before the shrinking step applies.

Below 100 the width formula would become too narrow for the names. At 50 it gives 112 px, while the label font stays at 13 px and a long name joined by underscores has no blank at which to wrap. `qMax` therefore holds the width at 210, and only the height of the cell shrinks, to 100.

As a worked example, take `--filter X --hoehe 300 --spalten 3 out.png` where one label matches. The width is 3 · 602 + 20 = 1826 px, and the height is 10 + 34 + 350 + 10 = 404 px. The present code has no way to ask for that. A plain call still computes 9 · 210 + 20 = 1910 px for the width and starts from the same height of 10.

Large pictures and few columns can make the sheet extremely tall. At `--hoehe 800` a row takes 850 px, so a single column of 39 cells needs 33150 px before any heading. Raster painting is not dependable beyond the range of a 16-bit coordinate, so I limit a side to 32767 and report the size that was asked for. The same check catches a `QImage` that could not be allocated, which would otherwise surface only as a misleading failure to write the file. With the accepted ranges the width peaks at 20 · 1582 + 20 = 31660 px, so in practice only the height reaches the limit. The default sheet is probably far below it, as nine columns leave room for more than 200 rows.

Numbers are checked in one helper, `LiesZahl`. It returns the default when the option is absent, and otherwise demands a whole number within the range. `--spalten 0` must not get through, because the row count divides by that value. The message names the option, the range and the rejected text. When a numeric option is given twice the parser returns the last value, which is the usual convention.

Existing calls keep working: the first positional argument is still the output file, and further ones are still ignored. One corner differs. An output name that begins with a dash is now read as an option and has to follow a `--` separator. I accept that, since it is the ordinary rule for command lines. Several comments quote nine columns, 196 px or 1910 px as fixed facts, so I reword them to say that these are the default values.

A test should pin down that a call with only an output file gives a 1910 px wide image, and that `--hoehe 100 --spalten 9` gives the same picture as no options. It should also check that `--filter` without an output file, a text that matches nothing, `--spalten 0`, `--hoehe 801` and an unknown option each return 3 and write no file. Finally, a filter in different letter case should select the same cells.

@@ -1,6 +1,10 @@
 // Contact sheet of the tactical signs: every base shape, every unit-size and vehicle-kind mark,
 // and every catalogue symbol on the base it is typically drawn on, each labelled with its name.
-//   tzsheet [output.png]      (default: docs/taktische-zeichen.png of the source tree)
+//   tzsheet [options] [output.png]   (default: docs/taktische-zeichen.png of the source tree)
+//     --filter TEXT   only the signs whose name contains TEXT, in any letter case; may be repeated.
+//                     Needs an output file, as the default file is meant for the full sheet
+//     --spalten N     cells per row, 1 to 20 (default 9)
+//     --hoehe PX      height of the pictures, 50 to 800 (default 100)
 #include "BravikSys.Exceptions.h"
 #include "OPX.TZ.Generator.h"
 #include "OPX.TZ.Katalog.h"
@@ -10,6 +14,9 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QCommandLineParser>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +27,21 @@
   QString name;
   QString tz;
 };
+
+// The sections of the sheet in drawing order, each as a title and its cells.
+using TAbschnitte = QList<QPair<QString, QList<TZelle>>>;
+
+// What the command line asks for. The defaults give the full sheet of the documentation.
+struct TOptionen {
+  QString ziel = QStringLiteral(WACHTAFEL_SOURCE_DIR "/docs/taktische-zeichen.png");
+  QStringList filter;
+  int spalten = 9;
+  int bildH = 100;
+};
+
+// Longest side of a sheet in px: the range of a 16-bit coordinate, beyond which raster painting is
+// not dependable.
+const int kMaxSeite = 32767;
 
 // Attribute suffix for a black-on-red colouring, appended to unit and vehicle bases so that their
 // marks appear on a coloured body.
@@ -73,8 +95,8 @@
 // Builds the four sheet sections in drawing order, each as a title and its cells. The cell lists
 // come from the generator's and catalogue's name lists, so the sheet grows with them without edits
 // here.
-QList<QPair<QString, QList<TZelle>>> Abschnitte() {
-  QList<QPair<QString, QList<TZelle>>> a;
+TAbschnitte Abschnitte() {
+  TAbschnitte a;
   QList<TZelle> grund;
   for (const QString &typ : TOPXTZGen::GrundformNamen())
     grund << TZelle{typ, QStringLiteral("<%1 text=\"Aa\">").arg(typ)};
@@ -110,28 +132,101 @@
   return a;
 }
 
+// The sections reduced to the cells whose name contains one of the texts, in any letter case.
+// Sections left without a cell are dropped. Without texts everything stays.
+TAbschnitte Gefiltert(const TAbschnitte &alle, const QStringList &texte) {
+  if (texte.isEmpty())
+    return alle;
+  TAbschnitte a;
+  for (const auto &ab : alle) {
+    QList<TZelle> zellen;
+    for (const TZelle &z : ab.second)
+      if (std::any_of(texte.cbegin(), texte.cend(),
+                      [&z](const QString &t) { return z.name.contains(t, Qt::CaseInsensitive); }))
+        zellen << z;
+    if (!zellen.isEmpty())
+      a << qMakePair(ab.first, zellen);
+  }
+  return a;
+}
+
+// The whole number given for an option, or vorgabe when the option is absent. Throws EOPXError for
+// anything but a number from von to bis.
+int LiesZahl(const QCommandLineParser &parser, const QCommandLineOption &option, int vorgabe, int von, int bis) {
+  if (!parser.isSet(option))
+    return vorgabe;
+  bool ok = false;
+  const int wert = parser.value(option).toInt(&ok);
+  if (!ok || wert < von || wert > bis)
+    throw EOPXError(QStringLiteral("--%1 erwartet eine ganze Zahl von %2 bis %3, nicht \"%4\"")
+                        .arg(option.names().constFirst(), QString::number(von), QString::number(bis),
+                             parser.value(option)));
+  return wert;
+}
+
+// Reads the command line. Throws EOPXError when it cannot be carried out as given.
+TOptionen LiesOptionen(const QStringList &argumente) {
+  const QCommandLineOption filter(QStringLiteral("filter"), QString(), QStringLiteral("TEXT"));
+  const QCommandLineOption spalten(QStringLiteral("spalten"), QString(), QStringLiteral("N"));
+  const QCommandLineOption hoehe(QStringLiteral("hoehe"), QString(), QStringLiteral("PX"));
+  QCommandLineParser parser;
+  parser.addOptions({filter, spalten, hoehe});
+  if (!parser.parse(argumente))
+    throw EOPXError(parser.errorText());
+
+  TOptionen opt;
+  opt.filter = parser.values(filter);
+  opt.spalten = LiesZahl(parser, spalten, opt.spalten, 1, 20);
+  opt.bildH = LiesZahl(parser, hoehe, opt.bildH, 50, 800);
+  const QStringList dateien = parser.positionalArguments();
+  if (!dateien.isEmpty())
+    opt.ziel = dateien.constFirst();
+  else if (!opt.filter.isEmpty())
+    throw EOPXError(QStringLiteral("--filter braucht eine Ausgabedatei"));
+  return opt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString ziel = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                : QStringLiteral(WACHTAFEL_SOURCE_DIR "/docs/taktische-zeichen.png");
-
-  // Nine columns of 210×150 cells. Pictures are requested 100 px high, and each section title
-  // takes 34 px.
-  const int spalten = 9, zellB = 210, zellH = 150, bildH = 100, kopf = 34;
-  const auto abschnitte = Abschnitte();
+  // Exit code 3 means that the request could not be met and no sheet was drawn.
+  TOptionen opt;
+  try {
+    opt = LiesOptionen(app.arguments());
+  } catch (const EOPXError &e) {
+    std::fprintf(stderr, "tzsheet: %s\n", qPrintable(e.Message()));
+    return 3;
+  }
+  const auto abschnitte = Gefiltert(Abschnitte(), opt.filter);
+  if (abschnitte.isEmpty()) {
+    std::fprintf(stderr, "tzsheet: kein Zeichen passt zu: %s\n", qPrintable(opt.filter.join(QStringLiteral(", "))));
+    return 3;
+  }
+
+  // The cells grow with the pictures, but stay at least 210 px wide so that the names keep their
+  // room. The default picture height of 100 px gives 210×150 cells. Each section title takes 34 px.
+  const int spalten = opt.spalten, bildH = opt.bildH, kopf = 34;
+  const int zellB = qMax(210, 14 + 196 * bildH / 100), zellH = bildH + 50;
   int hoehe = 10;
-  // The height is computed in advance with a ceiling division of rows. A section of 20 cells needs
+  // The height is computed in advance with a ceiling division of rows. By default 20 cells need
   // (20+8)/9 = 3 rows, so 34 + 3·150 + 10 = 494 px. The same formula advances y below, so drawing
   // stays inside the image.
   for (const auto &ab : abschnitte)
     hoehe += kopf + ((ab.second.size() + spalten - 1) / spalten) * zellH + 10;
 
-  // The width is 9·210 + 20 = 1910 px, with a 10 px margin on each side.
-  QImage blatt(spalten * zellB + 20, hoehe, QImage::Format_ARGB32);
+  // The width has a 10 px margin on each side; by default it is 9·210 + 20 = 1910 px.
+  const int breite = spalten * zellB + 20;
+  QImage blatt;
+  if (qMax(breite, hoehe) <= kMaxSeite)
+    blatt = QImage(breite, hoehe, QImage::Format_ARGB32);
+  // Null when the sheet is over the limit or its memory could not be allocated.
+  if (blatt.isNull()) {
+    std::fprintf(stderr, "tzsheet: ein Blatt mit %dx%d Pixeln ist zu gross\n", breite, hoehe);
+    return 3;
+  }
   blatt.fill(Qt::white);
   QPainter p(&blatt);
   p.setRenderHint(QPainter::Antialiasing);
@@ -150,16 +245,16 @@
     y += kopf;
     for (int i = 0; i < ab.second.size(); ++i) {
       const TZelle &z = ab.second[i];
-      // The cell index maps to column i%9 and row i/9. For i = 10 that is column 1, row 1, at x =
-      // 220, y + 150, size 204×144; the 6 px trimmed off leaves gaps between cells.
+      // The cell index maps to column i%spalten and row i/spalten. By default i = 10 is column 1,
+      // row 1, at x = 220, y + 150, size 204×144; the 6 px trimmed off leaves gaps between cells.
       const QRect zelle(10 + (i % spalten) * zellB, y + (i / spalten) * zellH, zellB - 6, zellH - 6);
       p.setPen(QColor(210, 210, 210));
       p.setBrush(Qt::NoBrush);
       p.drawRect(zelle);
       try {
         const QImage bild = TOPXTZGen::GetPNGfromString(z.tz, bildH);
-        // Pictures wider than the cell's inner 196 px are shrunk to fit 196×100 with the aspect
-        // ratio kept. Narrower ones are drawn unscaled and centred.
+        // Pictures wider than the cell's inner width (196 px by default) are shrunk to fit it with
+        // the aspect ratio kept. Narrower ones are drawn unscaled and centred.
         const QImage passend = bild.width() > zelle.width() - 8
                                    ? bild.scaled(zelle.width() - 8, bildH, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                    : bild;
@@ -183,11 +278,11 @@
   }
   p.end();
   // A failed save returns 1 before anything is printed to stdout.
-  if (!blatt.save(ziel, "PNG")) {
-    std::fprintf(stderr, "tzsheet: %s kann nicht geschrieben werden\n", qPrintable(ziel));
+  if (!blatt.save(opt.ziel, "PNG")) {
+    std::fprintf(stderr, "tzsheet: %s kann nicht geschrieben werden\n", qPrintable(opt.ziel));
     return 1;
   }
-  std::printf("tzsheet: %s (%dx%d)\n", qPrintable(ziel), blatt.width(), blatt.height());
+  std::printf("tzsheet: %s (%dx%d)\n", qPrintable(opt.ziel), blatt.width(), blatt.height());
   // Exit code 2 means the sheet was written but at least one symbol failed to render.
   return fehler ? 2 : 0;
 }
